Several tests of undoable polyline operations stop at the undo count. Inverting the selected polylines and confirming the contour line options are undone, but not redone, and the checks after that undo look only at first vertices or at whether one entity exists. A step that loses a vertex or comes back differently on redo could pass. The tests for inversion, the polyline builder, contour lines and lines through points should show that undo restores the earlier polylines and redo the later ones. A run of several dependent steps should be walked fully back and forth too.

The operations tested here promise more than a number in the undo history. A plug-in that inverts polylines, builds one or commits a contour line expects the user to be able to take that back and to run it again, with the same drawing at both ends. The present checks mostly confirm that one step was recorded, which says nothing about whether the step can do its work twice.

The inversion test shows the gap well. It checks that the undo count grows by one, looks at the first vertex of each polyline, calls Undo and looks at the first vertices again. Redo is never called. Because only first vertices are compared, an undo that restored the first vertex but mixed up the ones behind it would also pass.

The confirmed ShowOptions has a similar weakness. After the deletion the test counts two polylines and one step, then undoes it and asks whether the entity with mineId exists. A polyline that came back under its EUID without its vertices would satisfy that question. The two-part contour line from the point cloud and the lines through points get no undo in the places I am looking at.

I want one description of the polylines that can be compared before and after, instead of a new set of hand-picked vertex checks in each test. PLinesNow gives such a description as text. Each polyline contributes the word closed or open, followed by its plan vertices in walking order with three decimals. Text has the advantage that a failing comparison prints both drawings in a form I can read directly.

The parts are sorted before they are joined. An undo that rebuilds a deleted polyline may put it at another place in the drawing order, and I have not checked what the program promises there. These tests are about the content of a step, so sorting keeps them from asserting an order by accident. The order of vertices inside a polyline is kept, because for the inversion that order is the entire result.

I considered including tags, names, contour flags and heights as well. Tags and names are probably carried by the commands, but I would be asserting it for every operation at once without having checked how each command stores them. Closed state and plan vertices are what all of these operations share, and the existing checks on tags and contour sources stay where they are.

ExpectUndoAndRedo takes the description from before the step and reads the one after it itself. It first demands that the two differ, since otherwise a step that changes nothing would pass trivially. Then it undoes, expects one step fewer, something to redo and the earlier text, and finally redoes and expects the original count and the later text. It leaves the document where it found it, so the checks that follow in each test still apply. In the inversion test, for example, the existing Undo and its vertex checks run after the round trip exactly as they do today.

Pointers need some care. An operation that makes or deletes an entity probably builds a new object when it is undone or redone, so a pointer taken before the round trip may be stale after it. I therefore call the helper after the checks that use such pointers. In the loop over lines through points it comes last, behind the checks on the guide flag and the coordinates. In the contour test it follows the check of the source ID. The inversion only changes existing polylines, and the test already relies on its pointers after an Undo.

The polyline builder gets two round trips. Its first Create starts from a drawing without polylines, so the expected earlier text is simply empty. The second one adds a polyline from (0, 0) to (1, 1), and undoing it must leave the first polyline intact. With the present lines the second Create is followed by a look at the tag and a count of 2, and a Redo that brought back only one of the two vertices would not be noticed there. With the new lines the text after Redo must again contain "open 0.000,0.000 1.000,1.000", so the missing vertex fails the comparison.

The lines through points offer a useful edge case, the one with both points at (5, 5). It still makes a line with two equal vertices, and its description is "open 5.000,5.000 5.000,5.000". That differs from the drawing before it, so the demand for a visible change holds there too. For the case from (1, 2) to (3, 4), the undo must remove exactly that line while the extended line of the previous case stays.

A round trip of a single step cannot show whether steps work on top of each other. Undoing a deletion probably rebuilds the entity as a new object, and undoing the creation beneath it must then find that rebuilt object. So I also want a test with three steps: the builder makes a polyline, a line is drawn through two points, and the first polyline is deleted by its EUID. This is the shortest sequence I can think of in which an early step and a late one concern the same entity with something else between them.

That test records the description after each step and compares every state on the way back and on the way forward. The state after the builder is "open 0.000,0.000 10.000,0.000 10.000,5.000", and after the deletion only "open 1.000,2.000 3.000,4.000" is left. The first Undo must show both again, the third must show nothing. Three Redo calls then pass through the same states and end with the first polyline gone. Checking only the two ends would be shorter, but two errors could cancel out in between, and the trace with the step's name would be lost.

I leave the inversion out of that sequence. It has its own round trip, and mixing it in would make a failure harder to attribute. I also do not check that a new step discards the steps that were undone, because that is a rule of the command list and not of the operations driven through IRav3OMain.

Everything the helper calls on the document is declared in its header, namely Undo, Redo, GetUndoCount and IsRedoEmpty, and the walk over entities is the manager's ordinary drawing-order walk. No expectation that exists today is relaxed. What these tests pin down afterwards is that each of these steps is reversible in both directions, down to the single vertex in plan.

@@ -113,6 +113,46 @@
     // The document itself is the interface. The pointer is borrowed and ends with m_Doc.
     IRav3OMain* Intf() { return m_Doc.get(); }
     void SelectNothing() { m_Doc->UnselectAll(); }
+
+    // The polylines of the drawing as one text, so that two states can be compared and a failure
+    // prints both. Each polyline gives closed or open and then its vertices in plan, in their
+    // order. The polylines themselves are sorted: the place in the drawing order does not count
+    // here.
+    QString PLinesNow()
+    {
+        QStringList lines;
+        for (CCadEntity* e = Mgr()->FirstEntityObj(); e; e = Mgr()->NextEntityObj(e)) {
+            auto* p = dynamic_cast<CEntityPLine*>(e);
+            if (!p)
+                continue;
+            QString line = p->IsClosed() ? QStringLiteral("closed") : QStringLiteral("open");
+            for (const T_POINT2D& v : Vertices(p))
+                line += QStringLiteral(" %1,%2").arg(v.X, 0, 'f', 3).arg(v.Y, 0, 'f', 3);
+            lines << line;
+        }
+        lines.sort();
+        return lines.join(u'|');
+    }
+
+    // Takes the latest step back and runs it again. Undo has to give the polylines described by
+    // before, Redo the ones that are there at the call. The document ends as it was, but entities
+    // that the step makes or deletes may be new objects, so pointers to them must not be used
+    // afterwards.
+    void ExpectUndoAndRedo(const QString& before)
+    {
+        const QString after = PLinesNow();
+        const int steps = m_Doc->GetUndoCount();
+        // Otherwise a step that does nothing would pass all the comparisons below.
+        EXPECT_NE(after, before) << "the step does not show in the polylines";
+        ASSERT_GT(steps, 0);
+        m_Doc->Undo();
+        EXPECT_EQ(m_Doc->GetUndoCount(), steps - 1);
+        EXPECT_FALSE(m_Doc->IsRedoEmpty());
+        EXPECT_EQ(PLinesNow(), before);
+        m_Doc->Redo();
+        EXPECT_EQ(m_Doc->GetUndoCount(), steps);
+        EXPECT_EQ(PLinesNow(), after);
+    }
 };
 
 TEST_F(DocInterfaceTest, TheTableAnswersAsDesigned)
@@ -304,11 +344,14 @@
     Mgr()->SelectOneEntity(a);
     Mgr()->SelectOneEntity(b);
     const int steps = m_Doc->GetUndoCount();
+    const QString before = PLinesNow();
     EXPECT_EQ(Intf()->InvertSelectedVertexOrder(), S_OK);
     // Two polylines changed, yet the count grows by one: the user undoes the whole action at once.
     EXPECT_EQ(m_Doc->GetUndoCount(), steps + 1);
     EXPECT_NEAR(Vertices(a).front().X, 2, 1e-9);
     EXPECT_NEAR(Vertices(b).front().Y, 6, 1e-9);
+    // Compares every vertex of both polylines, and leaves them inverted for the undo below.
+    ExpectUndoAndRedo(before);
     m_Doc->Undo();
     EXPECT_NEAR(Vertices(a).front().X, 0, 1e-9);
     EXPECT_NEAR(Vertices(b).front().Y, 5, 1e-9);
@@ -684,12 +727,17 @@
     EXPECT_EQ(m_Doc->GetCreationTag(), 0);
     EXPECT_TRUE(m_Doc->GetCreationName().isEmpty());
     EXPECT_EQ(m_Doc->GetUndoCount(), 1);
+    // The drawing held no polyline before this one, so the undo has to leave none.
+    ExpectUndoAndRedo(QString());
+    const QString firstOnly = PLinesNow();
     // The shorter forms chain to the longest: tag 0, empty text.
     b->AddVertex(0, 0, 0, 0);
     b->AddVertex(1, 1, 0, 0);
     EXPECT_EQ(b->Create(0), S_FALSE);
     EXPECT_EQ(LastPLine(Mgr())->GetTag(), 0);
     EXPECT_EQ(m_Doc->GetUndoCount(), 2);
+    // Undoing the second polyline must not touch the first.
+    ExpectUndoAndRedo(firstOnly);
     // Without vertices nothing is made, and the answer is still 1.
     EXPECT_EQ(b->Create(0, 5, u"x", &euid), S_FALSE);
     // The earlier EUID is overwritten with 0, the only sign that nothing was made. It also shows
@@ -704,6 +752,58 @@
     // Redo brings back the first polyline, the one with three vertices, since the undos ran from
     // the newest step backwards.
     EXPECT_EQ(Vertices(LastPLine(Mgr())).size(), 3u);
+}
+
+// Steps that build on one another. The last one deletes the polyline that the first one made, so
+// the way back brings that polyline back and then has to remove it again.
+TEST_F(DocInterfaceTest, DependentStepsWalkBackAndForthThroughEveryState)
+{
+    TSmartRef<IPLineBuilder> b;
+    ASSERT_EQ(Intf()->GetPLineBuilder(b.Put()), S_OK);
+    uint32_t euid = 0;
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"polyline by the builder",
+         [&]() {
+             b->AddVertex(0, 0, 0, 0);
+             b->AddVertex(10, 0, 0, 0);
+             b->AddVertex(10, 5, 0, 0);
+             b->Create(0, 0, u"", &euid);
+         }},
+        {"line through two points",
+         [&]() { m_Doc->AddLineThroughPoints(false, T_POINT2D{1, 2}, T_POINT2D{3, 4}); }},
+        {"deletion of the first polyline", [&]() { Intf()->DeleteEntity(euid); }},
+    };
+    // states[i] is the drawing before step i, and the last entry the drawing after all of them.
+    std::vector<QString> states = {PLinesNow()};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        EXPECT_EQ(m_Doc->GetUndoCount(), int(states.size()));
+        const QString now = PLinesNow();
+        EXPECT_NE(now, states.back()) << "each step has to change the polylines";
+        states.push_back(now);
+    }
+    ASSERT_NE(euid, 0u);
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        m_Doc->Undo();
+        EXPECT_EQ(m_Doc->GetUndoCount(), int(i));
+        EXPECT_EQ(PLinesNow(), states[i]);
+    }
+    EXPECT_TRUE(m_Doc->IsUndoEmpty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        m_Doc->Redo();
+        EXPECT_EQ(m_Doc->GetUndoCount(), int(i) + 1);
+        EXPECT_EQ(PLinesNow(), states[i + 1]);
+    }
+    EXPECT_TRUE(m_Doc->IsRedoEmpty());
+    // The deletion ran last again, so the first polyline is gone for good.
+    EXPECT_EQ(Mgr()->FindEntityByEUID(euid), nullptr);
 }
 
 TEST_F(DocInterfaceTest, PointBuilderMakesPointsWithIncrementalCodes)
@@ -819,8 +919,11 @@
     c->BeginPart();
     c->AddVertex(2, 0);
     c->AddVertex(3, 0);
+    const QString before = PLinesNow();
     EXPECT_EQ(c->Commit(), S_OK);
     EXPECT_EQ(LastPLine(Mgr())->GetUIDOfEntityUsedToComputeThisIsoLine(), cloud->GetGCADUniqueID());
+    // Both parts go and come back with the one step, and the lines made earlier stay.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(DocInterfaceTest, ShowOptionsDeletesOnlyItsOwnModelsLines)
@@ -862,6 +965,7 @@
     cdl->GetMinElevation(&minZ);
     EXPECT_DOUBLE_EQ(minZ, 0.0);
     answer = true;
+    const QString before = PLinesNow();
     // S_FALSE means confirmed and S_OK means cancelled, the reverse of what the names suggest.
     EXPECT_EQ(cdl->ShowOptions(), S_FALSE);
     cdl->GetMinElevation(&minZ);
@@ -874,6 +978,8 @@
     // Three polylines less the one belonging to the active model.
     EXPECT_EQ(CountOf(Mgr(), ECadObjType::PLine), 2);
     EXPECT_EQ(m_Doc->GetUndoCount(), 1);
+    // The deleted line has to come back with its vertices, and the redo has to delete it again.
+    ExpectUndoAndRedo(before);
     m_Doc->Undo();
     EXPECT_NE(Mgr()->FindEntityByEUID(mineId), nullptr);
 }
@@ -906,6 +1012,7 @@
     for (Case c : {Case{true, {0, 0}, {10, 0}, {-100000, 0}, {100010, 0}}, Case{false, {1, 2}, {3, 4}, {1, 2}, {3, 4}},
                    Case{true, {5, 5}, {5, 5}, {5, 5}, {5, 5}}}) {
         const int steps = m_Doc->GetUndoCount();
+        const QString before = PLinesNow();
         m_Doc->AddLineThroughPoints(c.extend, c.a, c.b);
         EXPECT_EQ(m_Doc->GetUndoCount(), steps + 1);
         const auto v = Vertices(LastPLine(Mgr()));
@@ -915,6 +1022,8 @@
         EXPECT_NEAR(v[0].Y, c.from.Y, 1e-6);
         EXPECT_NEAR(v[1].X, c.to.X, 1e-6);
         EXPECT_NEAR(v[1].Y, c.to.Y, 1e-6);
+        // Holds for the line of two equal points too, which shows as a polyline of its own.
+        ExpectUndoAndRedo(before);
     }
 }
 
